The fixed-value test for the checksum at byte 21 expects 0, which is also what a checksum that skips that byte would return. Its name also says byte 21 is weighted like byte 0, which its own comment contradicts. Make the test fail if byte 21 is ignored, correct its name, and cover the positions and sizes around the restarts at 21, 84 and 168 more closely.

The weak spot is the check on `second`, which has a single 1 at index 21. There the multiplier is 2 again and the weight is 21 mod 4 + 1 = 2, so the result is 2 XOR 2 = 0. That value is right, and it does catch a wrong multiplier or a wrong weight. However, 0 is also what a buffer of zero bytes gives, so a `Checksum` that stopped after 21 bytes would satisfy both checks in this test: 3 for `first` and 0 for `second`.

Using a larger byte value at index 21 does not help, because b * 2 XOR b * 2 is 0 for any b while the running sum is still 0. The byte has to meet a sum that is already non-zero. With a 1 at index 0 the sum becomes 3, and the zero bytes after it leave it at 3. The 1 at index 21 then gives 2 XOR (3 + 2) = 7. If byte 21 were ignored the result would stay 3, and if the weight restarted along with the multiplier it would be 2 XOR 4 = 6. The expected 7 therefore separates both faults from correct behaviour. I keep the two existing checks, since they still state the lone-byte results.

The same arithmetic gives cheap fixed values for other positions. A lone 1 at index 20 has the largest multiplier, 2^21, and weight 1, so it yields 2097153. Index 22 yields 4 XOR 3 = 7. Indices 42 and 63 share the multiplier 2 but have weights 3 and 4, so they yield 1 and 6. At index 84 both cycles start over together, so the result is 3 again, as for index 0. I write these numbers out instead of computing them in the test, because a formula there would only repeat the definition. The failure message names the position, so a failing entry is easy to find.

The test name also needs correcting: `ChecksumWeightsByteTwentyOneLikeByteZero` says the opposite of the comment below it, which states that the weight differs. The new name says that only the multiplier restarts. Anyone who selects this test by its old name has to use the new one.

The random comparison in `ChecksumAgreesWithTheByteByByteDefinition` does go past index 21, but its sizes jump from 21 to 83 and from 85 to 168. A buffer of 21 bytes ends at index 20, so 22 is the first size that reaches the restarted multiplier. Likewise, 169 is the first size that goes past two full periods of 84, and 167 stops just short of them. An implementation that works in blocks would probably go wrong at exactly such sizes, so I add 22, 167 and 169 and make the comment explain them. The extra sizes draw more values from the seeded generator, so the later sizes get different bytes, which is harmless because the comparison must hold for any content.

@@ -21,7 +21,7 @@
     EXPECT_EQ(basCodec::Checksum(QByteArray()), 0);
 }
 
-TEST(basCodec, ChecksumWeightsByteTwentyOneLikeByteZero)
+TEST(basCodec, ChecksumRestartsOnlyTheMultiplierAtByteTwentyOne)
 {
     // Byte 21 has the multiplier of byte 0 again but a different weight (21 mod 4 = 1).
     QByteArray first(22, '\0');
@@ -30,6 +30,29 @@
     second[21] = 1;
     EXPECT_EQ(basCodec::Checksum(first), 3);  // 1 * 2 XOR 1 * 1
     EXPECT_EQ(basCodec::Checksum(second), 0); // 1 * 2 XOR 1 * 2
+
+    // Alone, byte 21 gives the same 0 as if it were skipped. After byte 0 it has to show: a skipped
+    // byte would leave 3, and a weight that restarts as well would give 6.
+    QByteArray both = first;
+    both[21] = 1;
+    EXPECT_EQ(basCodec::Checksum(both), 7); // 1 * 2 XOR (3 + 1 * 2)
+
+    // A lone 1 gives its multiplier XOR its weight. Both start over together only at byte 84.
+    const struct {
+        int position;
+        std::int32_t sum;
+    } cases[] = {
+        {20, 2097153}, // 2^21 XOR 1
+        {22, 7},       // 4 XOR 3
+        {42, 1},       // 2 XOR 3
+        {63, 6},       // 2 XOR 4
+        {84, 3},       // 2 XOR 1, as for byte 0
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes(c.position + 1, '\0');
+        bytes[c.position] = 1;
+        EXPECT_EQ(basCodec::Checksum(bytes), c.sum) << "byte " << c.position;
+    }
 }
 
 // The checksum as defined, one byte at a time with the mask applied at every step.
@@ -50,9 +73,10 @@
 TEST(basCodec, ChecksumAgreesWithTheByteByByteDefinition)
 {
     std::mt19937 random(7);
-    // The sizes lie on each side of 21 and of 84 and 168, the multiples of 84, where both i mod 21
-    // and i mod 4 start over together.
-    for (int size : {1, 20, 21, 83, 84, 85, 168, 300, 4096}) {
+    // The sizes lie directly on each side of 21 and of 84 and 168, the multiples of 84, where both
+    // i mod 21 and i mod 4 start over together. The last byte of a buffer is at size - 1, so 22, 85
+    // and 169 are the first sizes with a byte at those positions.
+    for (int size : {1, 20, 21, 22, 83, 84, 85, 167, 168, 169, 300, 4096}) {
         QByteArray bytes(size, '\0');
         for (char &b : bytes)
             b = static_cast<char>(random());
